Reading or writing the cached calculation order costs far more memory than it should on large grids. When the cache is reused, the complete text of ./temp/orderedCell.dat is loaded, and briefly held twice, before its first entry is checked. When the cache is rewritten, the complete text is built in memory before any of it goes to disk. This file has one line per simulated cell, so the cost grows with the grid. The memory taken by this text should stay small and independent of the number of cells. File contents, accepted and rejected caches, and console messages must stay as they are.

The problem sits in how the text of orderedCell.dat travels between disk and memory. On the reading side, fileText copies the whole stream into a std::ostringstream and then returns s.str(), which is a second copy of the same text. The stream buffer is released only when the function returns, so both copies exist at the same moment. readEntries then receives the remaining copy as a std::string and walks through it with two pointers.

On the writing side, writeCache builds one std::string for the complete file. It reserves 20 characters per entry, appends every number through a lambda, and calls cells.write once after the loop. Nothing of the order reaches the file before the last entry has been formatted.

An example shows the scale. Suppose every line reads like "1 1234 2345", which is 12 characters with the line end, and the order has ten million cells. The file is then 120 MB, so reading it needs about 240 MB at the peak inside fileText, and writing it reserves 200 MB. The text is only a transport form, because the useful result is order.entries, at two int32 values per cell.

There is also wasted work when the cache is stale. readEntries returns false at the first entry whose accumulation differs from the grid's, but by then the complete file has already been loaded. If the text arrives in pieces, a cache that is wrong in its first line costs one block of reading instead of the whole file.

The most obvious alternative is formatted extraction, in >> acc >> row >> col, which needs no text buffer of my own. The existing code avoids it on purpose: nextInt uses std::from_chars to do what formatted extraction would do, and the comment in writeCache says that the numbers are formatted by hand for speed. I want to keep that choice, so I stay with from_chars and to_chars and change only how much text they work on at a time.

I therefore introduce two small classes, IntReader and IntWriter, which share one block size, kBlockSize, of 65536 characters. IntReader takes over the job of nextInt and fileText together, and IntWriter takes over the job of the append lambda and the text string. readEntries takes a std::istream instead of a string, so its caller passes the opened cells stream directly. Its checks on the three numbers do not need to change.

The delicate part of reading in blocks is a number that lies across a block boundary. With the 12-character lines above, the first 5461 lines take 65532 characters, so the first block ends with "1 12", in the middle of the row 1234. A naive block reader would return 12 as the row and then 34 as the column, and would reject a perfectly good cache. The present code returns 1234 because it has the whole text, and the new code has to return the same value.

IntReader handles this by finding the end of the number before it parses. It counts a leading minus sign and the digits that follow. If the count reaches the end of the block, it calls refill, which moves the unread characters to the front and reads more behind them. The count is relative to the read position, so it stays valid after the move. In the example "12" moves to the front, "34" arrives behind it, and from_chars sees 1234 once and complete.

A number could in theory be longer than a block, for instance if it were padded with a very long run of zeros. The present code would read it, so I do not want to fail there. refill doubles the block when the unread characters fill it completely. That cannot happen with the numbers writeCache produces, so in practice the reader stays at 65536 characters.

The accepted syntax must not drift either. The same six white-space characters are skipped, one leading '+' is stepped over, and a value beyond int64 still fails through from_chars. For "5x" the first call gives 5 and the second fails at the x, as today. A lone "+" at the end of the file still fails, because from_chars gets an empty range. If the last number has no line end behind it, refill finds nothing more, and the digits already held are parsed normally.

On the writing side no such joining is needed, because a file does not record where one write ends and the next begins. IntWriter formats each number into the same 16-character array as before and sends the block to the stream first if another 16 characters might not fit. An int32 takes at most 11 characters and the separator one more, so the string never outgrows its reserved block. writeCache calls flush after the loop for the remainder, and forgetting that call would lose the tail of the file. The bytes on disk are the same sequence as before.

Some memory remains proportional to the grid, and rightly so. readEntries still keeps the taken flags and resizes order.entries to the cell count, since the flags catch repeated cells and the entries are the result. I also leave the outcome of the writes unchecked, as it is for the single cells.write today, because that is a question of error handling and not of memory.

The include list needs small adjustments. std::ostringstream is no longer used, so sstream goes. refill uses std::memmove from cstring, which is safe for the overlapping move, and istream and vector are now named directly. The comment at the top of the file gains a sentence about the blocks. The interface that other code calls is untouched, so prepareCalcOrder and requireOrderFitsGrid are used exactly as before.

Tests should pin down the boundary first. A grid whose order file is larger than 65536 characters should be written, read back as cached, and give the same entries as the freshly computed order. It is worth checking that the written file matches the expected lines byte for byte, including the last one. Other useful cases are a file without a final line end, a file cut off in its last line, and a damaged number beyond the first block; the last two must still cause a rebuild.

@@ -4,7 +4,8 @@
  * per group; orderedCell.dat holds one accumulation, row and column per cell. prepareCalcOrder
  * compares the header with the parameters, then readGroups and readEntries check the contents
  * against the current flow accumulations; any mismatch rebuilds the order with orderCells and,
- * when allowed, rewrites both files.
+ * when allowed, rewrites both files. The text of orderedCell.dat passes through memory in blocks,
+ * so a large grid does not need room for all of it at once.
  */
 #include "orderCache.h"
 
@@ -14,16 +15,21 @@
 #include <charconv>
 #include <cstddef>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kBasinPath = "./temp/numOfBasin.dat";
 const char* const kOrderPath = "./temp/orderedCell.dat";
+
+// Characters of orderedCell.dat held in memory at a time, in reading and in writing.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // Corner values equal within the smallest normal double count as the same grid.
 bool sameCorner(double cached, double current) { return std::fabs(cached - current) <= kSmallestNormal; }
@@ -37,23 +43,57 @@
     double yllcorner = -9999.0;
 };
 
-// Skips white space and reads one decimal integer as formatted extraction would.
-bool nextInt(const char*& p, const char* end, int64_t& value) {
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
-    // from_chars takes no leading '+', which formatted extraction accepts, so it is skipped here;
-    // a value beyond int64 fails.
-    if (p < end && *p == '+') ++p;
-    const auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc()) return false;
-    p = next;
-    return true;
-}
-
-std::string fileText(std::ifstream& in) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Reads the integers of a text one after another, holding one block of the text at a time.
+class IntReader {
+public:
+    explicit IntReader(std::istream& in) : in_(in), block_(kBlockSize) {}
+
+    // Skips white space and reads one decimal integer as formatted extraction would.
+    bool next(int64_t& value) {
+        do {
+            while (pos_ < end_ && isSpace(block_[pos_])) ++pos_;
+        } while (pos_ == end_ && refill());
+        // from_chars takes no leading '+', which formatted extraction accepts, so it is skipped
+        // here; a value beyond int64 fails.
+        if (pos_ < end_ && block_[pos_] == '+') ++pos_;
+        // A number that reaches the end of the block may go on in the next one: refill brings the
+        // rest in behind it, so from_chars never sees half a number.
+        std::size_t length = 0;
+        do {
+            while (pos_ + length < end_ && isNumberPart(block_[pos_ + length], length == 0)) ++length;
+        } while (pos_ + length == end_ && refill());
+        const char* const first = block_.data() + pos_;
+        const auto [last, ec] = std::from_chars(first, first + length, value);
+        if (ec != std::errc()) return false;
+        pos_ += static_cast<std::size_t>(last - first);
+        return true;
+    }
+
+private:
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    }
+    static bool isNumberPart(char c, bool leading) { return (c >= '0' && c <= '9') || (leading && c == '-'); }
+
+    // Moves the unread characters to the front of the block and reads more behind them; false
+    // when the text has no more.
+    bool refill() {
+        std::memmove(block_.data(), block_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+        // Only a number as long as the block, such as one padded with zeros, leaves no room.
+        if (end_ == block_.size()) block_.resize(2 * block_.size());
+        in_.read(block_.data() + end_, static_cast<std::streamsize>(block_.size() - end_));
+        const auto count = static_cast<std::size_t>(in_.gcount());
+        end_ += count;
+        return count > 0;
+    }
+
+    std::istream& in_;
+    std::vector<char> block_;
+    std::size_t pos_ = 0;  // the next unread character of block_
+    std::size_t end_ = 0;  // behind the last character read into block_
+};
 
 // Cells with a positive accumulation; the cached cell count must equal this number.
 int32_t positiveCells(const CellGrid& grid) {
@@ -87,9 +127,8 @@
 
 // Reads the entries; false unless they are every positive cell once, with the
 // accumulation recorded for it, ascending, in runs matching the group sizes.
-bool readEntries(const std::string& text, const CellGrid& grid, CalcOrder& order) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+bool readEntries(std::istream& in, const CellGrid& grid, CalcOrder& order) {
+    IntReader numbers(in);
     // Marks cells already listed, so a cell named twice rejects the cache.
     std::vector<bool> taken(grid.cellCount(), false);
     order.entries.resize(static_cast<std::size_t>(order.cellCount));
@@ -98,7 +137,7 @@
     for (int32_t size : order.groupSizes) {
         for (int32_t k = 0; k < size; ++k, ++e) {
             int64_t acc = 0, row = 0, col = 0;
-            if (!nextInt(p, end, acc) || !nextInt(p, end, row) || !nextInt(p, end, col)) return false;
+            if (!numbers.next(acc) || !numbers.next(row) || !numbers.next(col)) return false;
             if (row < 0 || row >= grid.nrows || col < 0 || col >= grid.ncols) return false;
             const int32_t i = grid.index(static_cast<int>(row), static_cast<int>(col));
             // The recorded accumulation must equal the grid's, so a cache made before the
@@ -119,6 +158,34 @@
     return true;
 }
 
+// Writes integers as text, gathering them into blocks; flush() must follow the last one.
+class IntWriter {
+public:
+    explicit IntWriter(std::ostream& out) : out_(out) { text_.reserve(kBlockSize); }
+
+    // Appends `v` and the character `after`.
+    void put(int32_t v, char after) {
+        // 16 characters hold any int32 with its sign, so to_chars cannot run out of room and its
+        // error is ignored; they also leave room for `after`.
+        char number[16];
+        if (text_.size() + sizeof number > kBlockSize) flush();
+        const auto [last, ec] = std::to_chars(number, number + sizeof number, v);
+        (void)ec;
+        text_.append(number, last);
+        text_.push_back(after);
+    }
+
+    // Hands the gathered text to the stream.
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
 void writeCache(const CellGrid& grid, const ModelParams& params, const CalcOrder& order, std::ostream& out) {
     // Header, counts and group sizes go one value per line, the layout readGroups reads back.
     std::ofstream basin(kBasinPath);
@@ -132,24 +199,14 @@
     std::ofstream cells(kOrderPath);
     if (!cells) throw InputError(std::string(kOrderPath) + " cannot open.\n");
     // One "accumulation row column" line per entry, formatted by hand for speed.
-    std::string text;
-    text.reserve(order.entries.size() * 20);
-    // 16 characters hold any int32 with its sign, so to_chars cannot run out of room and its error
-    // is ignored.
-    char number[16];
-    auto append = [&](int32_t v, char after) {
-        const auto [last, ec] = std::to_chars(number, number + sizeof number, v);
-        (void)ec;
-        text.append(number, last);
-        text.push_back(after);
-    };
+    IntWriter numbers(cells);
     for (const auto& [row, col] : order.entries) {
         // The accumulation comes from the current grid, which readEntries later demands to match.
-        append(grid.flowAccAt(grid.index(row, col)), ' ');
-        append(row, ' ');
-        append(col, '\n');
-    }
-    cells.write(text.data(), static_cast<std::streamsize>(text.size()));
+        numbers.put(grid.flowAccAt(grid.index(row, col)), ' ');
+        numbers.put(row, ' ');
+        numbers.put(col, '\n');
+    }
+    numbers.flush();
 }
 
 }  // namespace
@@ -181,7 +238,7 @@
                 out << "Read basinList data from " << kBasinPath << '\n';
                 throw InputError(std::string(kOrderPath) + " cannot open.\n");
             }
-            cached = readEntries(fileText(cells), grid, order);
+            cached = readEntries(cells, grid, order);
         }
     }
     if (cached) {
